The tests for record photos mostly run with raw photos. With `parseImage` set to 1, they check only a bitmap in `img` returned as a bitmap. Nothing pins down the JPEG output for ready bitmaps, a ready bitmap in `tmp`, or a raw photo that these settings should leave alone. Nor do they check that `img` wins when both folders hold the photo, or that the decoder is reported available when its library is present. Please cover these, so that a change in the lookup for ready bitmaps cannot go unnoticed.

`recordPhotoPath` takes its behaviour from two settings, `parseImage` and `convertImage`, and from two folders, `img` and `tmp`. The table that exercises it has three entries, and all three have 0 as the first settings field, so they all start from a raw photo. The value 1 appears only in the check on number 990000199001010022, which writes a bitmap holding just the bytes "BM" and expects `./img/990000199001010022.bmp` back.

This leaves the ready-bitmap side thin, although 1 is the default of `parseImage` and JPEG output is the default of `convertImage`. If the lookup stopped converting ready bitmaps, or stopped trying `tmp` for them, the table would still pass, because each of its entries goes through the decoder first. The header promises both behaviours: `img` is tried before `tmp`, and the photo is converted to `.jpg` when photos are shown as JPEG.

The table is the natural place for these cases, since folder, settings and expected extension are exactly what varies. Two folders, two values of `parseImage` and two output formats give eight combinations, and eight entries are still easy to read. A separate test per combination would repeat the same write, query and size check. The comment above the table explains only the second settings field, so it also has to explain the first one once that field varies.

Adding entries alone is not enough, because the loop writes a `.wlt` for every case. Take the entry for `img` with settings 1 and true, which is the fifth, so its number is 990000199001011004. With the present loop body there would be only `img/990000199001011004.wlt` on disk and no bitmap. The query should then give an empty path, and `fs::file_size` would throw on the missing `.jpg`. With the new body a bitmap lies there instead, and the expected path is `./img/990000199001011004.jpg`, a file with content.

So the loop has to choose its input from `c.settings.parseImage`: a raw photo for 0, a ready bitmap for 1. I consider a separate field in `Case` for this, but in this table it would always mirror the first settings field. Deriving the input keeps the entries short and avoids combinations that contradict themselves. The one mismatch worth testing, a raw photo under settings that do not decode, expects no path at all and fits better beside the other empty results.

A ready bitmap must be a real image once it is to become a JPEG. The two bytes "BM" serve when the file is returned as it is, but a converter would probably reject them. I do not want to spell out a bitmap header and pixel rows in a photo test either. The fixture already provides a decoder whose bitmap the raw entries convert to `.jpg`, so a small fixture helper can decode a raw photo through `decodedPhotoPath` and then remove the `.wlt`. What remains is a whole bitmap with no raw photo beside it. The helper asserts that the decoding worked, so a broken setup is reported at its own line.

Precedence needs its own test, because the table puts each photo in one folder only. With a raw photo for 990000199001010033 in both folders, the path must be `./img/990000199001010033.jpg`. I also check that neither a `.bmp` nor a `.jpg` appears in `tmp`, which shows that the second folder is not processed after the first has answered. The same holds for number 990000199001010044 with a ready bitmap in each folder. There the `.bmp` in `tmp` exists from the setup, so only the absence of a `.jpg` says anything.

The next gap is a whole raw photo under settings that do not decode. For number 990000199001010055 I write a valid `.wlt` and query with `parseImage` 1, once for each output format. Both queries should return an empty string, and no `img/990000199001010055.bmp` may appear. The missing bitmap matters as much as the empty path, because an implementation could run the decoder and still drop the result. Using a valid raw photo rather than garbage means that the settings are the only reason for the refusal.

`photoDecoderAvailable` belongs to the same settings. Its contract is to return false only when raw photos must be decoded and the library cannot be loaded. The fixture copies the library into the run folder, so the answer must be true with `parseImage` 0, and with 1 the library is not needed. I leave the false answer untested here: the decoder belongs to the process and loads at first use, so a test that removes the library would probably depend on which test ran before it.

The checks on a bitmap returned as it is, on garbage and on unknown numbers stay as they are. The three existing table entries keep their positions, so they also keep their numbers, and the new entries follow with numbers of their own. Inside the loop, `stem` replaces the repeated joining of folder and number, because that text is now needed for both kinds of input as well as for the two expectations.

The new expectations rest on the contract in the header, not on details of the implementation. For that reason I avoid cases it does not settle, such as converting a damaged bitmap. The comment at the top of the file speaks only of raw photos, so it should mention ready bitmaps too. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Raw photos through the stand-in decoder in a real run folder.
+// Raw photos through the stand-in decoder, and ready bitmaps, in a real run folder.
 
 #include "query-tool/model/record_photo.h"
 
@@ -21,6 +21,12 @@
         fs::copy_file(STAND_IN_PHOTO_DECODER, run.file("libWltRS.so"));
         fs::create_directory("img");
         fs::create_directory("tmp");
+    }
+    // Leaves a whole bitmap at <stem>.bmp with no raw photo beside it.
+    static void writeReadyBitmap(const std::string& stem) {
+        writeFileBytes(stem + ".wlt", rawPhoto(1));
+        ASSERT_TRUE(decodedPhotoPath(stem + ".wlt").has_value());
+        fs::remove(stem + ".wlt");
     }
     RunFolder run;
 };
@@ -72,22 +78,49 @@
         PhotoSettings settings;
         std::string expected;
     };
-    // The second settings field picks the output: true gives .jpg and false gives .bmp; a raw
-    // photo in tmp is used when img has none.
+    // The first settings field says what is on disk: 0 for a raw photo, 1 for a ready bitmap. The
+    // second picks the output: true gives .jpg and false gives .bmp. A photo of either kind in tmp
+    // is used when img has none.
     const std::vector<Case> cases = {
         {"img", {0, true}, ".jpg"},
         {"img", {0, false}, ".bmp"},
         {"tmp", {0, true}, ".jpg"},  // the copy the last query took out of the database
+        {"tmp", {0, false}, ".bmp"},
+        {"img", {1, true}, ".jpg"},
+        {"img", {1, false}, ".bmp"},
+        {"tmp", {1, true}, ".jpg"},
+        {"tmp", {1, false}, ".bmp"},
     };
     int n = 0;
     for (const Case& c : cases) {
         // A different number per case, so no case sees an earlier case's output.
         const std::string number = "99000019900101" + std::to_string(1000 + n++);
-        writeFileBytes(std::string(c.folder) + "/" + number + ".wlt", rawPhoto(1));
+        const std::string stem = std::string(c.folder) + "/" + number;
+        if (c.settings.parseImage == 0) {
+            writeFileBytes(stem + ".wlt", rawPhoto(1));
+        } else {
+            writeReadyBitmap(stem);
+        }
         // The returned path is "./<folder>/<number><extension>", and the file exists with content.
-        EXPECT_EQ(recordPhotoPath(number, c.settings), "./" + std::string(c.folder) + "/" + number + c.expected);
-        EXPECT_GT(fs::file_size(std::string(c.folder) + "/" + number + c.expected), 0u);
+        EXPECT_EQ(recordPhotoPath(number, c.settings), "./" + stem + c.expected);
+        EXPECT_GT(fs::file_size(stem + c.expected), 0u);
     }
+}
+
+TEST_F(RawPhoto, ImgIsTakenWhenBothFoldersHaveThePhoto) {
+    const std::string raw = "990000199001010033";
+    writeFileBytes("img/" + raw + ".wlt", rawPhoto(1));
+    writeFileBytes("tmp/" + raw + ".wlt", rawPhoto(2));
+    EXPECT_EQ(recordPhotoPath(raw, {0, true}), "./img/" + raw + ".jpg");
+    // Nothing is made in tmp once img has given the photo.
+    EXPECT_FALSE(fs::exists("tmp/" + raw + ".bmp"));
+    EXPECT_FALSE(fs::exists("tmp/" + raw + ".jpg"));
+
+    const std::string ready = "990000199001010044";
+    writeReadyBitmap("img/" + ready);
+    writeReadyBitmap("tmp/" + ready);
+    EXPECT_EQ(recordPhotoPath(ready, {1, true}), "./img/" + ready + ".jpg");
+    EXPECT_FALSE(fs::exists("tmp/" + ready + ".jpg"));
 }
 
 TEST_F(RawPhoto, CorruptOrMissingPhotoGivesNoPath) {
@@ -100,6 +133,17 @@
     writeFileBytes("img/990000199001010022.bmp", "BM");
     // With these settings an existing bmp is returned as it is, with no raw photo needed.
     EXPECT_EQ(recordPhotoPath("990000199001010022", {1, false}), "./img/990000199001010022.bmp");
+    // When photos are not raw, even a whole raw photo is left alone: no path and no bmp.
+    writeFileBytes("img/990000199001010055.wlt", rawPhoto(1));
+    EXPECT_EQ(recordPhotoPath("990000199001010055", {1, false}), "");
+    EXPECT_EQ(recordPhotoPath("990000199001010055", {1, true}), "");
+    EXPECT_FALSE(fs::exists("img/990000199001010055.bmp"));
+}
+
+TEST_F(RawPhoto, DecoderIsAvailableWhetherOrNotPhotosAreRaw) {
+    // The library is in the run folder for raw photos; ready bitmaps do not need it.
+    EXPECT_TRUE(photoDecoderAvailable({0, true}));
+    EXPECT_TRUE(photoDecoderAvailable({1, true}));
 }
 
 }  // namespace
